Cash amounts of one quadrillion dollars or more, positive or negative, come out of CashString as empty text, so a very rich player's money appears blank. Show these amounts as a readable dollar figure in trillions, and keep the text of smaller amounts as it is.

CashString has two ranges today. Amounts from -1000000 to 999999 go through stringWithNumberStyle and lose their cents, and everything else goes to FormatCurrencyValue. From 1e15 up in magnitude, FormatCurrencyValue has no suffix left and returns nullopt, which value_or("") turns into an empty string. An amount of 1000000000000000 therefore gives "", and so does its negative. Seats, banners and messages take their money text from this function, so the player would see a blank instead of a balance.

I want to keep "T" as the largest suffix and let the number in front of it grow, with the usual grouping. Adding another suffix to FormatCurrencyValue would be the other obvious way, but its declared contract is nullopt past 999 trillions, and the board code also returns its result directly. Changing that result would reach further than the problem does. The branch for small amounts already produces grouped whole dollars with the minus in front of the "$", so I can send the count of trillions through it and append the suffix.

With this approach, 1000000000000000 becomes 1000 after the division and reads "$1,000T", while -2500000000000000 reads "-$2,500T". Integer division cuts off anything below a whole trillion, so 1500900000000000 reads "$1,500T"; at this size I consider that precise enough. The division has to come before the sign is handled, because the smallest 64-bit value cannot be negated as it stands, whereas its trillions can. The largest 64-bit amount gives "$9,223,372T". That count is above 999999, so the range test alone would not admit it, and the branch needs the extra condition.

A test should pin down both signs at exactly 1e15, the largest and smallest 64-bit amounts, and 999999999999999, which still takes its text from FormatCurrencyValue. It should also check that 999999 and 1000000 keep their present texts, and that FormatCurrencyValue still gives nullopt for 1e15.

@@ -111,9 +111,17 @@
 }
 
 // 999999 is still written in full, 1000000 becomes "$1.00M". From 1e15 up FormatCurrencyValue has
-// no suffix left, and the text is empty.
+// no suffix left, so the whole trillions are written in full: 1e15 becomes "$1,000T", and whatever
+// is below a whole trillion is cut off.
 std::string CashString(std::int64_t amount) {
-    if (amount >= -1000000 && amount <= 999999) {
+    constexpr std::int64_t kTrillion = 1000000000000;
+    const bool pastSuffixes = amount >= 1000 * kTrillion || amount <= -1000 * kTrillion;
+    // Has to come before the sign is handled: INT64_MIN itself cannot be negated, its count of
+    // trillions can.
+    if (pastSuffixes)
+        amount /= kTrillion;
+    // The count of trillions may itself exceed 999999, and must not get a second suffix.
+    if (pastSuffixes || (amount >= -1000000 && amount <= 999999)) {
         // The magnitude is formatted alone so that the minus can go in front of the "$". Amounts
         // are whole, so cutting at the last dot loses only zero cents.
         std::string text =
@@ -122,6 +130,8 @@
         auto dot = text.rfind('.');
         if (dot != std::string::npos)
             text.erase(dot);
+        if (pastSuffixes)
+            text += "T";
         return amount < 0 ? "-" + text : text;
     }
     return FormatCurrencyValue(static_cast<double>(amount)).value_or("");
